A service run under systemd cannot be a notify unit today: the states it reports reach the status file, but the supervisor hears none of them, so dependent units start before the service is ready and a slow start or stop runs into the unit's timeout. When NOTIFY_SOCKET names a socket path or an abstract name, the dispatcher should pass on the service's state, that it is ready, that it is stopping, and its wait hint while it starts or stops. A stop the service has not yet acted on must not be announced. Without the variable, nothing changes.

The dispatcher keeps the service's last report in `dispatcher.last` and publishes it through `writeStatus`, which ends in `writeServiceStatusFile`. `setServiceStatus` stores the status, counts the report, writes the file and wakes the control loop. A reader who knows where the status file is can follow the service, but a supervisor that started the process and waits to be told gets no message from any of these lines.

That matters because the program is meant to run in the foreground under systemd. As a simple unit it counts as started almost at once, while its own report may still say `startPending`. The notify protocol closes that gap: the supervisor puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends short text assignments to it. The service already reports what is needed, so only the dispatcher has to translate it, and service code stays as it is.

The translation is small. `running` becomes `READY=1`, `stopPending` and `stopped` become `STOPPING=1`, and every new state also carries a `STATUS=` line with the text from `serviceStateName`, which the supervisor can show to an administrator. The wait hint is the other useful field. While a service starts or stops, it says how long the next step may take, and `EXTEND_TIMEOUT_USEC` means much the same thing to systemd.

The hint follows the service control manager's convention, so I take it as milliseconds, while the supervisor expects microseconds. The multiplication has to happen in 64 bits: a 32-bit product would already overflow for a hint of about 72 minutes. A hint of zero says nothing and is left out, and a hint outside `startPending` and `stopPending` is ignored, because only those two states have a start or stop timeout to extend.

The obvious place to send from is `writeStatus`, since every publication passes through it. I decide against that. What it writes can differ from the service's report: from the moment a stop arrives, the status file shows it pending, and the stop is still dropped if the service turns out not to accept it. For a file that is harmless, because the next write corrects it. A supervisor that reads `STOPPING=1` from a running service starts its own stop sequence, and no later message takes that back.

So the new function reads `dispatcher.last.status`, the service's own word, and is called where that word changes: at the initial `startPending`, in `setServiceStatus`, and where the dispatcher itself records `processAborted` because the main function returned without reporting `stopped`. If a stop arrives during the start and the service then reports `running`, the supervisor gets `READY=1` although the file shows the stop pending. That is accurate, because the service did come up, and it will report the stop itself if it takes it.

An example shows the difference. A service reports `startPending` with a `waitHint` of 30000, then `running`. Today both reports go to the file and nowhere else. With a socket named, the dispatcher has already announced `startPending` when it began, so the first report sends just `EXTEND_TIMEOUT_USEC=30000000`. The second sends `STATUS=RUNNING` and `READY=1` in one datagram. A further `running` report produces an empty message, and nothing is sent.

To know whether a state is new, the record needs the state the supervisor was told last. I set it only after a successful `send`. If a datagram fails, the next report still finds the two states different and sends the state again, even when the service repeats itself. A lost time extension is not remembered, but the next hint replaces it anyway.

Sending happens with `dispatcher.lock` held, as the file write does, so messages leave in the order of the reports. The risk is a supervisor that stops reading: a datagram socket blocks when the receiver's queue is full, and the control loop would then wait for the same lock. Sending without any waiting would avoid this, but a short burst could cost the one `READY=1` the unit depends on. A send timeout of two seconds on the socket is the middle way. An interrupted `send` is tried again.

The order inside `setServiceStatus` also matters. The function promises its caller the `errno` of the file write, and `send` may overwrite `errno`. I therefore call the new function after `error = errno`, so the saved value is the one restored at the end. Writing the file first has a second benefit: a script started by the supervisor's readiness already finds the new state in the file, provided the write succeeded.

For the connection, I read the variable once in `runServiceDispatcher`, which is called before other threads exist, so `std::getenv` is safe there. A name starting with a slash is a path and needs its terminating zero counted in the address length. A name starting with `@` is abstract: the first byte becomes zero, and the length must cover exactly the name, because a trailing zero would make it a different name. Any other form, or a name that does not fit in `sun_path`, is rejected with a message.

A socket that is unusable should not keep the service from running. The dispatcher says on standard error what is wrong and continues without the supervisor's connection, just as it does when no socket is named. A `descriptor` owns the connection, so it closes on every return path. I open it before `signalfd` and `eventfd` rather than after them, because a failed `connect` between those calls and their check could replace the `errno` that the check prints.

When the dispatcher finishes, `supervisorFd` goes back to -1 under the lock together with `wakeFd`. A late `setServiceStatus` already fails on `active`, so it never reaches the sender, and the reset keeps the record from holding a closed descriptor number. A second run in the same process gets a fresh connection and a fresh `supervisorState`, so it announces its start again.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET`, run the dispatcher and read what arrived. It should pin down the two messages of the example, silence on a repeated `running`, and `STOPPING=1` on a reported stop. The most valuable case is a stop sent to a service that does not accept it, with no `STOPPING=1` until the service itself stops. An abstract name and an overlong one deserve a case each, and a run without the variable should still return the same exit code.

@@ -7,13 +7,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,10 @@
     bool stopTaken = false;
     bool serviceEnded = false;
     int wakeFd = -1;
+    // The connection to the supervisor's notification socket; -1 when it named none.
+    int supervisorFd = -1;
+    // The state the supervisor was told last; 0, which is no state, before the first message.
+    std::uint32_t supervisorState = 0;
 };
 
 namespace {
@@ -69,6 +78,94 @@
         shown.status.controlsAccepted = 0;
     }
     return writeServiceStatusFile(dispatcher.statusPath, shown);
+}
+
+// How long a message may wait for a supervisor that does not read its socket.
+constexpr time_t supervisorWaitSeconds = 2;
+
+// Connects to the socket on which the supervisor takes notifications. systemd names it in
+// NOTIFY_SOCKET to a service of the type notify: a path, or a name in the abstract namespace with
+// an @ in front. Returns -1 when none is named, and also when it cannot be used: standard error
+// then says why, and the service runs without it.
+int connectToSupervisor(const std::string& serviceName) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr || *named == '\0') {
+        return -1;
+    }
+    const std::string socketName = named;
+    const bool isAbstract = socketName[0] == '@';
+    sockaddr_un address = {};
+    if ((socketName[0] != '/' && !isAbstract) || socketName.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "%s: cannot notify the supervisor: unusable socket name \"%s\"\n",
+                     serviceName.c_str(), socketName.c_str());
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + socketName.size();
+    if (isAbstract) {
+        // The length alone ends an abstract name; a zero after it would be part of the name.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(length)) != 0) {
+        std::fprintf(stderr, "%s: cannot notify the supervisor: %s\n", serviceName.c_str(),
+                     std::strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
+    timeval limit = {supervisorWaitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// What the supervisor is to learn from a status; empty when there is nothing to tell.
+std::string supervisorMessage(const serviceStatus& status, bool isNewState) {
+    const bool starting = status.currentState == serviceState::startPending;
+    const bool stopping = status.currentState == serviceState::stopPending;
+    std::string message;
+    if (isNewState) {
+        message += "STATUS=" + std::string(serviceStateName(status.currentState)) + "\n";
+        if (status.currentState == serviceState::running) {
+            message += "READY=1\n";
+        } else if (stopping || status.currentState == serviceState::stopped) {
+            message += "STOPPING=1\n";
+        }
+    }
+    if ((starting || stopping) && status.waitHint != 0) {
+        // The hint is in milliseconds, the supervisor counts in microseconds.
+        const std::uint64_t microseconds = std::uint64_t{status.waitHint} * 1000;
+        message += "EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds) + "\n";
+    }
+    return message;
+}
+
+// Tells the supervisor what the service itself reported last; the lock is held. A stop that is
+// only taken is left out: the service may not accept it, and a supervisor that hears of a stop
+// goes on to end the service. A state that could not be sent is sent with the next report.
+void tellSupervisor() {
+    if (dispatcher.supervisorFd < 0) {
+        return;
+    }
+    const serviceStatus& status = dispatcher.last.status;
+    const std::string message =
+        supervisorMessage(status, status.currentState != dispatcher.supervisorState);
+    if (message.empty()) {
+        return;
+    }
+    ssize_t sent;
+    do {
+        sent = send(dispatcher.supervisorFd, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+        dispatcher.supervisorState = status.currentState;
+    }
 }
 
 // Shows the stop as pending from the moment it arrives, before the handler runs: sc and a script
@@ -179,6 +276,8 @@
 
     blockServiceControlSignals();
     sigset_t controls = serviceControlSignalSet();
+    // Connected first, so that the check below still finds the errno of its own calls.
+    descriptor supervisor(connectToSupervisor(serviceName));
     descriptor signals(signalfd(-1, &controls, SFD_CLOEXEC));
     descriptor wakeup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (signals.fd < 0 || wakeup.fd < 0) {
@@ -197,9 +296,12 @@
         dispatcher.stopTaken = false;
         dispatcher.serviceEnded = false;
         dispatcher.wakeFd = wakeup.fd;
+        dispatcher.supervisorFd = supervisor.fd;
+        dispatcher.supervisorState = 0;
         // As the control manager does, show the service as starting until it reports.
         dispatcher.last = {{serviceTypeWin32, serviceState::startPending, 0, 0, 0, 0, 0}, 0};
         writeStatus();
+        tellSupervisor();
     }
 
     std::thread serviceThread([&serviceName, serviceMain] {
@@ -254,11 +356,13 @@
         dispatcher.last.status = {
             serviceTypeWin32, serviceState::stopped, 0, serviceExitCode::processAborted, 0, 0, 0};
         writeStatus();
+        tellSupervisor();
         exitCode = serviceExit::failed;
     }
     dispatcher.active = false;
     dispatcher.handler = nullptr;
     dispatcher.wakeFd = -1;
+    dispatcher.supervisorFd = -1;
     return exitCode;
 }
 
@@ -291,6 +395,8 @@
         dispatcher.reported = true;
         written = writeStatus();
         error = errno;
+        // After the file, so that whoever the supervisor starts now finds the new state there.
+        tellSupervisor();
     }
     wake();
     errno = error;
